Typing to pick an item in the multi-column combo box follows a single column. A person who sees "05 - Teknik" can type "05", but typing "Tek" does nothing. With no item chosen, typing in the closed box is matched against the first column, often the hidden record id, so a digit can choose an item for no apparent reason.

Typing should find items by the column the closed box starts with, then by the other columns visible in the list. Hidden ids should no longer match. Quick typing and repeated letters should keep working as usual.

The box creates a plain QTableView as its list, so typed letters go to the stock QAbstractItemView::keyboardSearch. QComboBox uses the same function for the closed box: it passes the letters to its view and takes over the row the view ends on. One place therefore decides what typing does in both states, and today that place knows nothing about several columns.

The stock search matches only the column of the view's current index. With an item chosen in the closed box, that is the model column, so only the code is searched although the name stands beside it. With nothing chosen there is no current index, and the search starts at row 0, column 0. Forms do define a first column with addColumn(0), which hides it, so the search then runs over values that the person never sees.

Take columns of width 0, 40 and 200 holding "7", "05", "Teknik" in row 0 and "9", "12", "Hukum" in row 1. With row 0 chosen, typing "h" today compares only "05" and "12" and leaves the choice alone. With nothing chosen, typing "9" compares the hidden ids and chooses row 1. With the new search, "h" finds no code, goes on to the names and chooses row 1. Typing "9" finds no visible text that starts with it, so nothing is chosen.

I override keyboardSearch in a small QTableView subclass, ColumnComboView, next to ColumnComboModel. The member stays a QTableView pointer, so only the construction changes and the class declaration is untouched. Handling key presses in the box itself would need a new override there, and would cover the closed box but not the keys that the open list receives. Returning a joined text from the model would also not help, because a match on the start of the text still fails for the name, and the cells would draw the wrong text.

I cannot simply call the base search once per column, because it appends the letters to its own buffer on every call and the second call would search for doubled text. So the view keeps the typed text and a QElapsedTimer itself, and uses QApplication::keyboardInputInterval() to decide whether a letter continues the text. An empty search string resets the text. A new text starts one row below the current one and wraps round. A continued text starts at the current row, so "t" followed by "e" can stay on "Teknik". A repeated letter counts as one letter and steps on, as in the stock search.

The order of columns matters. If all visible columns competed row by row, a name could win over a code further down, and people who type codes would land elsewhere. I therefore search the whole model column first and the other visible columns only when it gives no enabled item. The cost is that a single letter starting both some code and some name steps through the codes only; a second letter usually settles it. The model column is searched even if it is hidden, because it is the one the closed box shows when a form names it.

The index I set is always in the model column, whichever column matched. The row is what QComboBox compares, and this keeps the view's current index where the combo box normally puts it. Matches whose item is disabled are skipped, and an empty list returns before any index is built. Typing the joined label across the separator, such as "05 - T", still matches nothing, since each column is compared on its own.

A test should pin down the example above: "h" moving from row 0 to row 1, and "9" leaving an unchosen box at -1. It should also check that a code match wins over a name match in an earlier row, that two quick letters narrow the result, and that a repeated letter steps on and wraps. Cases that need separate texts have to wait out the input interval or shorten it.

@@ -4,7 +4,8 @@
  * to the view and picks the column of the closed box; shownText, sizeHint and the painting read
  * the hidden state back from there. Items may bring more columns than were defined, and these
  * count as plain ones 64 wide. Final list widths are worked out in showPopup, each time the list
- * opens.
+ * opens. Typing finds items by the column of the closed box first, then by the other visible
+ * ones; ColumnComboView does this for the open list and the closed box alike.
  */
 #include "platform/columncombo.h"
 
@@ -12,7 +13,9 @@
 #include "platform/misuse.h"
 #include "platform/stringgridstyle.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <algorithm>
 #include <QScreen>
@@ -26,6 +29,48 @@
 namespace {
 const QString kShownColumnsGap = QStringLiteral(" - ");
 } // namespace
+
+// Finds items by typed letters in every visible column; QComboBox asks it for the closed box too.
+class ColumnComboView : public QTableView {
+public:
+    explicit ColumnComboView(ColumnComboBox *box) : QTableView(box), m_box(box) {}
+
+    void keyboardSearch(const QString &search) override
+    {
+        // Letters typed in quick succession make one text; an empty search starts afresh.
+        const bool goesOn = m_sinceKey.isValid() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceKey.start();
+        m_typed = goesOn && !search.isEmpty() ? m_typed + search : search;
+        const int rows = model()->rowCount();
+        if (m_typed.isEmpty() || rows == 0)
+            return;
+        // The same letter again and again steps through the items that start with it.
+        const bool sameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = sameKey ? m_typed.left(1) : m_typed;
+        int from = std::max(currentIndex().row(), 0);
+        if (currentIndex().isValid() && (sameKey || !goesOn))
+            from = (from + 1) % rows;
+        // The column of the closed box goes first, so that a code is never lost to a name.
+        std::vector<int> columns{m_box->modelColumn()};
+        for (int c = 0; c < model()->columnCount(); ++c)
+            if (!isColumnHidden(c) && c != columns.front())
+                columns.push_back(c);
+        for (const int c : columns) {
+            const QModelIndexList hits = model()->match(model()->index(from, c), Qt::DisplayRole, wanted, -1,
+                                                        Qt::MatchStartsWith | Qt::MatchWrap);
+            for (const QModelIndex &hit : hits)
+                if (hit.flags() & Qt::ItemIsEnabled) {
+                    setCurrentIndex(model()->index(hit.row(), columns.front()));
+                    return;
+                }
+        }
+    }
+
+private:
+    ColumnComboBox *m_box;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 // Items keep only their texts; colours, fonts and alignment come from their column.
 class ColumnComboModel : public QStandardItemModel {
@@ -52,7 +97,7 @@
 };
 
 ColumnComboBox::ColumnComboBox(QWidget *parent)
-    : QComboBox(parent), m_model(new ColumnComboModel(this)), m_view(new QTableView(this))
+    : QComboBox(parent), m_model(new ColumnComboModel(this)), m_view(new ColumnComboView(this))
 {
     setModel(m_model);
     m_view->horizontalHeader()->hide();
